A script file for --input that an editor saved as UTF-8 with a byte order mark does not load properly. The mark stays in the text as part of the first line, so the first token is spoiled by bytes nobody can see, and a "Recorded from" comment on that line is probably not recognised. Such a file should work exactly like the same file without the mark. A file whose mark says UTF-16 or UTF-32 should be refused as unreadable, with a reason that names the encoding and says to save it as UTF-8. Script text given directly on the command line stays as it is.

Once a script file is read and its size is checked, `load_script_text` passes the bytes straight to `keep_start_lines` and then to `blank_comments`. Neither call is preceded by any look at the encoding. Some editors write the three bytes EF BB BF before UTF-8 text, and those bytes therefore become the first characters of the script.

This does damage in two ways. If the file opens with a token, the mark sits in front of its WHEN field, which is documented as N, fN, cN or pS-E/P, so the token is probably refused with a message whose cause does not show on a terminal. If the file opens with a recording's start line, the "#" is no longer the first character, so the line probably does not count as one that names a start. Blanking the comment does not help either, because blanking begins at the "#" and leaves the mark standing as a stray piece of the first token.

Take a file holding EF BB BF followed by `10:A:5`. At present the script handed on is nine bytes long and its WHEN field is the mark followed by `10`. With the mark taken off, the script is the six bytes `10:A:5`, the same as from a file saved without a mark. A file that holds nothing but the mark becomes an empty script, and `blank_script_file` already treats a script file without content as one that presses nothing.

I take the mark off with `erase` and do not overwrite it with blanks, although blanking is how comments are handled. Comments are blanked so that tokens keep their lines, but the mark contains no line feed, so erasing it moves no token to another line. Blanks would also end up in the start line that `keep_start_lines` stores, and callers are promised those lines as they stand. For the same reason the mark has to go before `keep_start_lines` runs, not merely before the comments are blanked.

UTF-16 and UTF-32 need a different answer. Converting them would bring a decoder into a small loader for a format that is plain ASCII apart from its comments, so I refuse them and say what to do. The same `10:A:5` saved as little-endian UTF-16 with a mark begins FF FE 31 00 30 00. At present those bytes go on to the token parser, where the complaint is probably about a field. With the check, `ok` becomes false and `why` reads "UTF-16 text; save it as UTF-8", set in the same variable that the size check uses for its own reason.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or such a file would be given the wrong name. Two of the marks contain NUL bytes, so each one is a `std::string_view` with an explicit length; a plain C string would stop at the first NUL. The comparison is safe on a script shorter than a mark, because `compare` clamps the count to what is there and then reports a difference.

The new step runs only while `ok` still holds, so a read error or an oversized file keeps its own reason. The size check comes first, which means the three bytes of a UTF-8 mark count towards `input_script_max_bytes`; that keeps the limit a statement about the file itself. A refused encoding skips `keep_start_lines`, so no start lines are kept from it. Both input_script.cpp and diff_script.cpp load through this function, so the normal run and the differential run get the same behaviour without changes of their own.

Tests should load one script with and without the UTF-8 mark and compare both the resulting text and `loaded_script_start_lines()`, using a file whose first line is a "# Recorded from" comment. They should also cover a file that is only the mark, a file shorter than three bytes, and one file for each of the four refused marks, checking that the load returns false. The little-endian UTF-32 case should check the encoding's name in the message as well, since that is the one that depends on table order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/bus.h"
 #include "core/io_regs.h"
@@ -16,6 +17,24 @@
 constexpr uint8_t joypad_lines = 0x0F;  // the four lines of a group; the bits above never count
 constexpr size_t longest_shown_token = 64;  // characters of a token an error message shows
 
+// The byte order mark that some editors write before UTF-8 text: no part of
+// the script.
+constexpr std::string_view utf8_mark("\xEF\xBB\xBF", 3);
+
+// The marks of the encodings that a script file is refused in, with the name
+// the error message gives each. UTF-32 comes first: its little-endian mark
+// begins with that of UTF-16.
+struct refused_encoding {
+    std::string_view mark;
+    const char* name;
+};
+constexpr refused_encoding refused_encodings[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
 // A comment, from "#" to the end of its line, becomes blanks: the tokens
 // keep their lines and places for the error messages.
 void blank_comments(std::string* script) {
@@ -25,6 +44,25 @@
         script->replace(at, end - at, end - at, ' ');
         at = script->find('#', end);
     }
+}
+
+bool has_mark(const std::string& script, std::string_view mark) {
+    return script.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes the UTF-8 mark, if there is one, off the front of a script file's
+// text, so that its first line begins as it was written. False, with the
+// reason in `why`, when the mark is that of an encoding scripts are not
+// read in.
+bool take_off_mark(std::string* script, std::string* why) {
+    for (const refused_encoding& encoding : refused_encodings) {
+        if (has_mark(*script, encoding.mark)) {
+            *why = std::string(encoding.name) + " text; save it as UTF-8";
+            return false;
+        }
+    }
+    if (has_mark(*script, utf8_mark)) script->erase(0, utf8_mark.size());
+    return true;
 }
 
 // The lines of the script text last loaded that name a start, before its
@@ -79,6 +117,8 @@
         ok = false;
         why = "larger than " + std::to_string(input_script_max_bytes) + " bytes";
     }
+    // Before the start lines are kept: a recording's first line is one.
+    if (ok) ok = take_off_mark(script, &why);
     if (ok) {
         keep_start_lines(*script);
         blank_comments(script);
